The hit-table tests say little about the state that the input readers keep between polls. The command of a held key is not checked directly, a key that takes over from another is not shown to fire just once, and no test holds the mouse button for several frames before the release. Resetting the readers is not tested either. Please cover these cases, including what a reset does to an armed target, a held key, the second half of a save-screen click and the ending screen's last mouse position. A leftover here would fire a command that the player did not give.

The readers in this suite are not pure functions of one frame. They remember the target on which the button went down in pressedTarget, and the key being held in heldKeyCommand. The side screens keep more: the half of a quick click that is not yet reported, and the last mouse position of the ending screen. ResetInputReaders is declared to put all of this back to its start, so it deserves tests of its own.

The held-key test reads only return values. It polls twice while key 1 is down and gets -1 both times, then releases the key and expects 49. A return value of -1 fits both "the key is being held" and "the key was not noticed yet", so I want the word itself checked at that point. With key 1 down, heldKeyCommand has to be 49.

At its end the same test polls once more with the cursor at (0, 0) and expects -1. I add a check that heldKeyCommand is -1 there. If the word still held 49 while the key was up, a later poll could treat that as a release and fire again.

The takeover test has a sharper gap. It ends on the poll that returns 50 after key 2 is released. A reader that returned 50 but forgot to clear the held key would pass, because no poll follows. One more poll that expects -1, and a check that heldKeyCommand is -1, make the example give 50 and then -1 instead of stopping at 50.

Before that release I also check that heldKeyCommand is 50. The check belongs after the second poll, not straight after the one that returns 49. The public contract does not say whether the new key is recorded in the same poll that fires the old one or in the next one. After the poll that gives -1, key 2 must be recorded, because its own release is expected to fire it.

For the mouse, I want a press that lasts several frames, since that is how a person normally clicks. The new test presses at (120, 120), which arms command 49, and then runs three frames without a button event. In each of them pressedTarget must stay 49. The release at (121, 121) then fires 49, and pressedTarget goes back to -1.

During those three frames the cursor rests on the button, so the poll probably returns the hover code 1049. I deliberately do not demand that value there, because the test is about the armed target and not about hover. EXPECT_NE with 49 states exactly what matters: a frame without a button event is not a click. The frame number goes into the failure message, so a target lost after one frame can be told from one lost later.

The fixture calls ResetInputReaders before each test, but that only shows that fresh readers work, since the reset there usually has little to undo. If the reset left pressedTarget alone, a test that starts without an armed target would not notice. Each reset test therefore first brings the readers into a state that is not the starting one, checks that state, and resets only then.

For the armed target, a press at (120, 120) sets pressedTarget to 49 and the reset must bring it to -1. A release at (121, 121) then yields -1, where the same release without the reset would yield 49. I do not check what that lone release leaves in pressedTarget. Instead I reset again and run a complete click, which shows that the readers arm and fire normally afterwards.

For the held key there are two cases, because the reset clears the reader's memory but cannot lift the physical key. If the key is still down at the next poll, it counts as newly held: the poll gives -1 and heldKeyCommand is 49 again. If the key comes up before the next poll, nothing was held as far as the reader knows, so the release gives -1. Without the reset, that release would give 49.

The save screen reports a press and release from one frame in two polls. With the click at (700, 500) the first HitTestSaveButtons call returns 1, and the second would return 1 as well. With a reset between them the second call must return -1, since the cursor is parked at (0, 0) and hover cannot supply a code. A further click at (1580, 500) gives 2, 2 and -1, so the two-poll reporting still works after the reset.

The ending screen returns 1250 when the mouse has moved over no target, and -1 when it has not moved. At (300, 300) two polls give 1250 and -1. After a reset the remembered position is (0, 0), so the same unmoved cursor gives 1250 once more and then -1. The other direction matters too: after another reset, placing the cursor at (0, 0) must give -1, which tells a reset to (0, 0) from one that merely forces the next poll to report a move.

I considered one long test that sets up all the leftovers and resets once. That is shorter, but a poll of one reader can consume events that another reader needs, and a failure would not say which part of the state survived. Separate tests keep each cause clear, and they need only the helpers that the suite already uses. No new fixture code is needed.

I leave some neighbouring questions out, such as what pressedTarget holds after a release over empty space, or after a click that loses to a key. The declared behaviour does not settle them, and a test should not turn a guess into a rule. The opening comment of the suite gains a sentence on the carried state and the reset, so that its summary still matches what the tests cover.

@@ -5,7 +5,9 @@
  * cases pin down when a click fires, that hover gives 1000 plus the command, that the last
  * matching entry wins, and how clickOnPress, held keys, hotspots and replay idle frames change the
  * result. The last tests cover the menu, ending, save and menu-item hit tests, all through state
- * the fixture shares, such as pressedTarget, Options and the hotspot table.
+ * the fixture shares, such as pressedTarget, Options and the hotspot table. Other tests check that
+ * pressedTarget and heldKeyCommand carry over from poll to poll, and that ResetInputReaders drops
+ * whatever the readers had kept.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,7 @@
     // A held key fires nothing, whether polled once or again.
     EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
     EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(49, heldKeyCommand);
     // Release of the key and a whole click on button 2 in the same frame.
     PushKey(SDL_SCANCODE_1, false);
     PushButton(true, 210, 110);
@@ -224,6 +227,7 @@
     EXPECT_EQ(49, PollInputCommand(0, 0, &b.t));
     KitSetMousePosition(0, 0);
     EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(-1, heldKeyCommand);
 }
 
 TEST_F(HitTableTest, AnotherKeyTakingOverFiresTheFirst) {
@@ -238,9 +242,73 @@
     Pump();
     EXPECT_EQ(49, PollInputCommand(0, 0, &b.t));
     EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(50, heldKeyCommand);
     PushKey(SDL_SCANCODE_2, false);
     Pump();
     EXPECT_EQ(50, PollInputCommand(0, 0, &b.t));
+    // The release fires once and leaves no key held.
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(-1, heldKeyCommand);
+}
+
+TEST_F(HitTableTest, TargetStaysArmedWhileTheButtonIsHeld) {
+    TableBuilder b = TwoButtons();
+    PushButton(true, 120, 120);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(49, pressedTarget);
+    // Frames without a button event neither fire the click nor disarm the target.
+    for (int frame = 0; frame < 3; ++frame) {
+        Pump();
+        KitSetMousePosition(120, 120);
+        EXPECT_NE(49, PollInputCommand(0, 0, &b.t)) << frame;
+        EXPECT_EQ(49, pressedTarget) << frame;
+    }
+    PushButton(false, 121, 121);
+    Pump();
+    EXPECT_EQ(49, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(-1, pressedTarget);
+}
+
+TEST_F(HitTableTest, ResetForgetsTheArmedTarget) {
+    TableBuilder b = TwoButtons();
+    PushButton(true, 120, 120);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(49, pressedTarget);
+    ResetInputReaders();
+    EXPECT_EQ(-1, pressedTarget);
+    // The release would have fired 49 without the reset.
+    PushButton(false, 121, 121);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    // From a fresh start a whole click works as usual.
+    ResetInputReaders();
+    PushButton(true, 120, 120);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    PushButton(false, 121, 121);
+    Pump();
+    EXPECT_EQ(49, PollInputCommand(0, 0, &b.t));
+}
+
+TEST_F(HitTableTest, ResetForgetsTheHeldKey) {
+    TableBuilder b = TwoButtons();
+    PushKey(SDL_SCANCODE_1, true);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(49, heldKeyCommand);
+    ResetInputReaders();
+    EXPECT_EQ(-1, heldKeyCommand);
+    // The key itself is still down, so the next poll takes it as newly held.
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(49, heldKeyCommand);
+    // Released after a reset and before any poll, it fires nothing.
+    ResetInputReaders();
+    PushKey(SDL_SCANCODE_1, false);
+    Pump();
+    EXPECT_EQ(-1, PollInputCommand(0, 0, &b.t));
+    EXPECT_EQ(-1, heldKeyCommand);
 }
 
 TEST_F(HitTableTest, HoverCodesHotspotsAndTheReplayPause) {
@@ -411,4 +479,37 @@
     }
 }
 
+TEST_F(HitTableTest, ResetDropsTheSecondHalfOfASaveScreenClick) {
+    PushButton(true, 700, 500);
+    PushButton(false, 700, 500);
+    Pump();
+    KitSetMousePosition(0, 0);
+    EXPECT_EQ(1, HitTestSaveButtons());
+    // The release is still to be reported here; the reset drops it.
+    ResetInputReaders();
+    EXPECT_EQ(-1, HitTestSaveButtons());
+    // The next click is again reported in two frames.
+    PushButton(true, 1580, 500);
+    PushButton(false, 1580, 500);
+    Pump();
+    KitSetMousePosition(0, 0);
+    EXPECT_EQ(2, HitTestSaveButtons());
+    EXPECT_EQ(2, HitTestSaveButtons());
+    EXPECT_EQ(-1, HitTestSaveButtons());
+}
+
+TEST_F(HitTableTest, ResetPutsTheEndingScreensMousePositionBack) {
+    KitSetMousePosition(300, 300);
+    EXPECT_EQ(1250, HitTestEndingScreen());
+    EXPECT_EQ(-1, HitTestEndingScreen());
+    // The cursor has not moved, but the remembered position is (0, 0) again.
+    ResetInputReaders();
+    EXPECT_EQ(1250, HitTestEndingScreen());
+    EXPECT_EQ(-1, HitTestEndingScreen());
+    // A cursor at (0, 0) after a reset does not count as moved.
+    ResetInputReaders();
+    KitSetMousePosition(0, 0);
+    EXPECT_EQ(-1, HitTestEndingScreen());
+}
+
 }  // namespace
